The report tests for an unlisted protocol code, DSCP mode 2 and a deleted schedule look at only one half of a rule's report, either the match lines or the target lines. A stray line in the other half would go unnoticed, although the single-line checks in the fixture already compare both halves. The comparison of both halves is also written out three times. The tests should state it once, and these three cases should compare the whole report, with the expected texts unchanged. That way a misplaced line fails the test.

The helper reported returns a Report with two lists, matches and targets. Three pieces of code take such a Report and compare both lists: expect_match, expect_target and the test UnknownMatchBitsAndTheLogTargetHaveNoLine. Each has the same three statements, and only the expected values differ. The shape is always one call of reported, one EXPECT_EQ on matches and one on targets.

Other checks do not follow that shape. ProtocolLines compares only reported(rule).matches for the codes 5 and 0xFFFFFFFF. DscpLines does the same for the match rule in mode 2, and looks only at targets for the target rule. The check after del_sched(200) compares only the matches as well. In each case the other list is built and then discarded. The likely cause is convenience: checking both lists currently takes a local Report and two more statements, so the one-sided expression is the short way to write it.

That matters because these are the cases where a field is expected to give no line of its own, or an error in place of one. Take the rule with protocol code 5, whose target flags are 0. Today matches is compared with Lines() and the check passes whatever targets holds. If show_rule printed a stray target line for that rule, targets would have one element and the test would still pass. With both lists compared, the same Report fails, because Lines() is not equal to a list of one. A correct report has two empty lists and passes in both forms.

The comparison therefore belongs in one fixture helper, expect_lines, which takes the expected matches, the expected targets and the rule. expect_match and expect_target keep their signatures and only add their prefix before passing the line on, so their existing callers need no change. A second small helper, expect_nothing, passes two empty lists. It serves the two protocol codes, both DSCP rules in mode 2 and the rule with only bits that have no line, and it makes the intent readable at the call.

One alternative is to add the missing EXPECT_EQ in each of the three tests. That closes the gap but adds more copies of the same three statements, and the next test would have the same reason to take the short form. Another is to give Report an equality operator and compare whole objects. A failure would then probably print the struct as raw bytes unless a printer is added too, whereas two separate comparisons of Lines show the text and which half is wrong. I prefer to keep two plain EXPECT_EQ statements.

The deleted schedule needs expect_lines directly. Its expected match line is "quorra_iptables get_sched_str: schedule index not found!!\n", which does not start with the show_match prefix, so expect_match would build the wrong text. The expected target list is Lines(). The rule in that test should have no target and no log byte, since the same rule presumably passes expect_match earlier in the test, and that helper already requires an empty target list.

The stricter expectations should hold with the library as it stands. For DSCP mode 2, the target rule goes through expect_target with 0xcd just before, which already requires it to have no match line, and changing set_mode gives no reason for one to appear. The header describes a dscp_mode other than 0 and 1 as matching nothing, and says a missing schedule gives get_sched_str's trace in place of the schedule. Neither description mentions an extra target line.

There is one cost. A failure in these checks is now reported at a line inside the helper instead of in the test body, as expect_match and expect_target already do. The test name and the printed lists still identify the case, and a stray line normally carries show_match or show_target in its text. What the tests should pin down is the full content of both halves: empty and empty for the silent rules, and exactly one error line and no target line for the deleted schedule. No expected text changes, and each rule is still reported once per check.

@@ -65,17 +65,24 @@
     return report;
   }
 
-  // Holds only when the rule gives exactly one match line and no target line; the show_match
-  // prefix is added here, so callers pass the bare text.
+  // Holds only when the rule gives exactly these lines before and after the target separator. The
+  // lines are compared whole, so callers pass them with their prefix.
+  static void expect_lines(const Lines &matches, const Lines &targets, const qos_rule &rule) {
+    const Report report = reported(rule);
+    EXPECT_EQ(matches, report.matches);
+    EXPECT_EQ(targets, report.targets);
+  }
+  // Each of these two holds only when the rule gives exactly one line, on the side it names; the
+  // show_match or show_target prefix is added here, so callers pass the bare text.
   static void expect_match(const std::string &line, const qos_rule &rule) {
-    const Report report = reported(rule);
-    EXPECT_EQ(Lines{"quorra_iptables show_match: " + line}, report.matches);
-    EXPECT_EQ(Lines(), report.targets);
+    expect_lines(Lines{"quorra_iptables show_match: " + line}, Lines(), rule);
   }
   static void expect_target(const std::string &line, const qos_rule &rule) {
-    const Report report = reported(rule);
-    EXPECT_EQ(Lines(), report.matches);
-    EXPECT_EQ(Lines{"quorra_iptables show_target: " + line}, report.targets);
+    expect_lines(Lines(), Lines{"quorra_iptables show_target: " + line}, rule);
+  }
+  // Holds only when the rule gives neither a match line nor a target line.
+  static void expect_nothing(const qos_rule &rule) {
+    expect_lines(Lines(), Lines(), rule);
   }
 };
 
@@ -229,7 +236,7 @@
   for (const uint32_t code : {5u, 0xFFFFFFFFu}) {
     qos_rule rule = make_rule(bits(QOS_MATCH_PROTOCOL), 0);
     rule.match.protocol = code;
-    EXPECT_EQ(Lines(), reported(rule).matches);
+    expect_nothing(rule);
   }
 }
 
@@ -255,8 +262,8 @@
   expect_target("DSCP:             0xcd\n", target);
 
   match.match.dscp_mode = target.target.set_mode = 2;
-  EXPECT_EQ(Lines(), reported(match).matches);
-  EXPECT_EQ(Lines(), reported(target).targets);
+  expect_nothing(match);
+  expect_nothing(target);
 }
 
 TEST_F(RuleReport, TosLines) {
@@ -350,9 +357,7 @@
 TEST_F(RuleReport, UnknownMatchBitsAndTheLogTargetHaveNoLine) {
   // 0xFFFFF800 clears match bits 0 to 10 and 0xFFFFFFF0 clears target bits 0 to 3; with only the
   // other bits set, no line is printed.
-  const Report report = reported(make_rule(0xFFFFF800, 0xFFFFFFF0));
-  EXPECT_EQ(Lines(), report.matches);
-  EXPECT_EQ(Lines(), report.targets);
+  expect_nothing(make_rule(0xFFFFF800, 0xFFFFFFF0));
 }
 
 TEST_F(RuleReport, TheLogByteHasALineOfItsOwn) {
@@ -394,7 +399,7 @@
   // Once the schedule is gone, the Time line is replaced by get_sched_str's error, which reported
   // files with the match lines.
   ASSERT_EQ(1u, del_sched(200));
-  EXPECT_EQ(Lines{"quorra_iptables get_sched_str: schedule index not found!!\n"}, reported(rule).matches);
+  expect_lines(Lines{"quorra_iptables get_sched_str: schedule index not found!!\n"}, Lines(), rule);
 }
 
 TEST_F(RuleReport, ALineWhoseConsoleCannotBeOpenedIsLeftOutAlone) {
